Extend the range of magnitudes that the polar conversion and the complex powers accept. Today the modulus comes from a plain sum of squares. A value such as 3e200 + 4e200i therefore gets an infinite modulus, and 3e-200 + 4e-200i gets modulus zero. The power routines inherit this: a real argument of 1e60 already overflows in ComplexPow, and ComplexPowScaled treats 1e-200 + 1e-200i as zero. Finite inputs should give a correct modulus whenever it fits a double, and ComplexPowScaled should also cope when it does not. Results for ordinary magnitudes must stay exactly as they are.

RectangularPolar forms the modulus as the square root of y1t * y1t + x1t * x1t. The squares leave the range of a double long before the modulus does. For (3e200, 4e200) both squares are infinite, so rt is infinite although the true modulus is 5e200. For (3e-200, 4e-200) both squares underflow to zero, so rt is 0 instead of 5e-200. The angle is not affected, because it comes from the quotient y1t / x1t.

ComplexPow has a partial remedy that makes the upper end worse. When either component is below 1e-100 in absolute value, it multiplies both components by 1e100 before the conversion. A real argument always meets that condition, because its imaginary part is 0. For (1e60, 0) the scaled real part is 1e160 and its square overflows, so rs and r are infinite, and the power built on r is probably useless too. The lower end is also incomplete: (1e-300, 1e-300) becomes (1e-200, 1e-200), whose squares still underflow, so r is 0.

ComplexPowScaled suffers in a quieter way. Its purpose is to keep extreme moduli in the exponent k, yet the r == 0.0 test catches (1e-200, 1e-200) and returns a plain zero with k = 0, which looks like a legitimate answer. At the other end, (1e200, 0) with n = 2 makes r infinite, so t and kk are infinite and t - kk is NaN.

I want one modulus helper in the unnamed namespace, used by RectangularPolar, so that its callers gain the range together. The obvious candidate is std::hypot everywhere, but it can round differently from the present formula, and results for ordinary magnitudes must not shift even in the last digit. The helper therefore keeps the plain formula, with the operands in the same order, whenever the sum of squares is a normal number. It turns to std::hypot when the sum is zero, subnormal or infinite. With a subnormal sum the old root has already lost digits, so a small difference there is an improvement.

Special values need some care. The origin has a zero sum and std::hypot returns 0 for it, so its modulus is unchanged. An infinite component still gives an infinite modulus. A NaN sum stays with the square root, because std::hypot returns infinity for an infinity paired with a NaN, while the present formula returns NaN.

In ComplexPow the helper would allow the 1e100 scaling to go entirely. However, multiplying by 1e100 and dividing again can alter the last digit of r, and real arguments all take that route today, so I keep it. I only restrict it to components below 1e100, which leaves the scaled copies at no more than about 1e200, where std::hypot copes. Larger components go to RectangularPolar unscaled. Then (1e60, 0) gives r = 1e60 up to rounding, and (1e250, 0) gives r = 1e250.

One case remains for ComplexPowScaled: two finite components near the top of the range, such as (1.5e308, 1.5e308), have a modulus of about 2.12e308, which no double can hold. The function only needs the logarithm of r there, so a second helper takes the logarithm of half the modulus and adds log 2 when r is infinite. For any other r it is still std::log(r). With (1e-200, 1e-200) and n = 2, t is now about -920.34, so k is -921 and the modulus of the returned pair is about 1.933, which represents 2e-400 i.

Tests should pin the modulus for (3e200, 4e200) and (3e-200, 4e-200), ComplexPow at (1e60, 0) with n = 0.5, and ComplexPowScaled at (1e-200, 1e-200) and (1.5e308, 1.5e308). They should also check that a true zero still gives (0, 0) with k = 0, and that (3, 4) gives exactly what the square root formula gives. The tests already call ComplexPow with (1e-200, 1e-200) and n = 1. That input keeps its scaled route and a normal sum of squares, so its r does not change.

@@ -24,6 +24,25 @@
     // from another.
     thread_local ComplexErrorState state;
     return state;
+}
+
+// Modulus of x + i y. The plain formula serves while the sum of the squares is a normal number.
+// Where the squares overflow or underflow, hypot still finds a modulus that fits a double. A NaN
+// stays with the plain formula, because hypot makes infinity of an infinity paired with a NaN.
+double modulus(double x, double y)
+{
+    const double s = y * y + x * x;
+    if (std::isnormal(s) || std::isnan(s)) return std::sqrt(s);
+    return std::hypot(x, y);
+}
+
+// Natural logarithm of the modulus r of x + i y. Two finite components near the top of the range
+// can have a modulus above the largest double, for example 1.5e308 (1 + i). Half of it always
+// fits, so the logarithm is taken there and log 2 is added back.
+double logModulus(double x, double y, double r)
+{
+    if (!std::isinf(r)) return std::log(r);
+    return std::log(std::hypot(x / 2, y / 2)) + std::log(2.0);
 }
 }  // namespace
 
@@ -76,7 +95,7 @@
 
 void RectangularPolar(double x1t, double y1t, double& rt, double& AngleT)
 {
-    const double r = std::sqrt(y1t * y1t + x1t * x1t);
+    const double r = modulus(x1t, y1t);
     double angle;
     if (x1t != 0.0) {
         // atan covers only the right half plane: (-1, -1) gives pi/4, and adding pi makes 5 pi/4.
@@ -115,8 +134,14 @@
 void ComplexPow(double re, double im, double n, double& outRe, double& outIm)
 {
     double r, angle;
-    if (std::fabs(re) < 1e-100 || std::fabs(im) < 1e-100) {
-        // Scaled copies keep the squares of tiny components from underflowing.
+    const double absRe = std::fabs(re);
+    const double absIm = std::fabs(im);
+    const bool tiny = absRe < 1e-100 || absIm < 1e-100;
+    const bool scalable = absRe < 1e100 && absIm < 1e100;
+    if (tiny && scalable) {
+        // Scaled copies lift tiny components, and with them their squares, away from the lower end
+        // of the range. Beside a component of 1e100 or more a tiny one does not matter, and the
+        // scaled copy of the large one could overflow, so such a pair is converted as it stands.
         double rs;
         RectangularPolar(1e100 * re, 1e100 * im, rs, angle);
         r = rs / 1e100;
@@ -132,6 +157,7 @@
 {
     double r, angle;
     RectangularPolar(re, im, r, angle);
+    // Only 0 + 0i has the modulus 0; tiny components keep theirs and go on to the logarithm.
     if (r == 0.0) {
         outRe = 0.0;
         outIm = 0.0;
@@ -140,7 +166,7 @@
     }
     // The result is (outRe + i outIm) e^k with a modulus from 1 up to e. For r = 10 and n = 400, t
     // = 921.03, so k = 921 and the modulus is about 1.035, where 10^400 itself would overflow.
-    const double t = n * std::log(r);
+    const double t = n * logModulus(re, im, r);
     const double kk = std::floor(t);
     double cr, ci;
     PolarRectangular(std::exp(t - kk), n * angle, cr, ci);
